The play tests say the report is one JSON line, but they only search its text for fragments, and only one of them checks that it ends in its single newline. A report with a missing comma, an unclosed bracket or a value such as nan would still pass, although a JSON parser would reject it. Each test run that asks for a report should fail unless the output is exactly one well-formed JSON object followed by a newline. The failure should say where the text goes wrong. The check itself needs good and broken samples to prove it.

The comment in the first play test says that the whole report is one JSON line ending in a newline. The code under it proves less than that: `j.back()` must be a newline, and `Occurrences(j, "\n")` must be 1. Both are statements about newlines, and neither of them looks at the JSON. The lines just above search for fragments such as `"wall_ms": `, which says nothing about what follows the fragment.

The other runs that request `--report` check even less about the form. The seek test reads `seeks`, `seek` and `clear`, the pause test counts `"pictures": 50,`, and the AVI test counts pictures and looks for `"kind": "avi"`. These are all text lookups, so they succeed on any text that contains the right pieces. Each run also uses different options, and the report probably takes a slightly different shape with them, for instance when the snapshot list is filled. A fault in one of those shapes can therefore go unnoticed while the plain run looks fine.

Take `{"seeks": 1 "seek": 1}` followed by a newline, where the comma is missing. The lookups for `seeks` and `seek` only need each key with its number, so both should still find 1, and nothing near them complains about the comma. With a grammar check, reading takes the value 1, skips the space and then expects a comma or a closing brace. It stops at byte 12, which is the quote that opens the second key, and the test fails there.

A second example is `{"wall_ms": nan}` with its newline. The present search for `"wall_ms": ` succeeds, the last character is a newline and there is exactly one newline, so every check next to that search that can apply to this text is satisfied. JSON has no nan, though. In the new reader the letter n can only begin `null`, so reading stops at byte 12 and the check fails. Statistics printed from floating-point values are a plausible source of such text, which is why I want this case covered.

I considered adding more fragment searches or a regular expression for the whole report. Neither fits, because nested arrays and objects are not a regular language, and `play_time` already is an array of arrays. Counting brackets would catch an unclosed one but would miss the comma and the nan. A small recursive reader follows the grammar directly and stays short, since it only has to accept or reject.

A JSON library would be the other obvious choice, but this suite includes only the standard library, gtest and the project's own headers. A new dependency would also need a change in the build, which is too much for one yes-or-no question. So I write a class `JsonLine` in the anonymous namespace, with one function per construct: value, members of an object or array, key, string and number. It keeps no values, and the existing lookups go on reading the text as they do today.

The class also carries the single-line rule. Between tokens it skips spaces and nothing else, which is stricter than JSON, where tabs and line breaks are allowed too. A newline between tokens therefore stops the reading, and a newline inside a string is rejected because it is an unescaped control character. After the object, `Valid` requires one newline and then the end of the text. Together these rules imply both newline checks of the first test, so one call can take their place without losing anything.

That replacement also removes a small hazard. `j.back()` on an empty string is undefined behaviour, so a run that exits with 0 and prints nothing could crash the test binary instead of failing one test. The new reader compares its position with the size before it takes a character, and `Valid` begins by asking whether the text starts with an opening brace. An empty report is then an ordinary failure at byte 0.

The number rule needs some care. An optional minus sign is followed by either a single 0 or a run of digits, then perhaps a fraction with at least one digit, then perhaps an exponent with at least one digit. For `01` the reader takes the 0 and returns to the enclosing object, which finds a 1 where a comma or a closing brace belongs, so a leading zero is refused without a special case. `1.` fails because no digit follows the point.

Strings matter mostly because of the snapshot path in the seek run, since a path can contain characters that need escaping. The reader accepts the short escapes of JSON and `\u` with four hexadecimal digits, and it refuses any other escape. At the end of the text `Peek` returns a zero character, which is below 0x20, so an unterminated string ends in a failure and not in an endless loop. I do not validate UTF-8, so bytes above 0x7f pass as they are.

The result reaches the tests through `IsJsonLine`, which returns a gtest `AssertionResult`. A bare bool would only print that something was false, and in a long line a missing comma is hard to spot by eye. The failure message gives the byte where reading stopped, the text from that byte onwards and the whole report, so a failure in a build log can be understood without repeating the run.

I place the call after the exit code check in each run that asks for a report, which includes both the `--second-play` run and the `--speed 256` run. In the plain run it stands where the newline checks are now. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a malformed report may still hold the right counts, and seeing those results beside the syntax failure helps to tell a formatting fault from a playback fault.

A hand-written reader can be wrong in its own way, and one that accepts everything would look exactly like success. So one test feeds it short literals. The accepted ones cover empty and nested containers, negative numbers, fractions, exponents, escapes and null. The rejected ones cover missing and extra newlines, a second object, a top-level array, a missing and a trailing comma, a mismatched bracket, an unquoted key, bad numbers, nan and three kinds of broken string. It belongs to the `KrvtoolPlay` fixture, so any filter on that suite name picks it up too.

What I rely on is that the tool really prints valid JSON for all these options. The existing comment states it, and the fragments the tests look for are consistent with it, including the space after each colon. I do not check for duplicate keys or for the presence of particular keys, since the grammar permits the former and the separate lookups deal with the latter. No expectation about counts, seeks or snapshots changes.

@@ -15,6 +15,107 @@
 using krvtest::Krvtool;
 using krvtest::Quote;
 using krvtest::RunResult;
+
+// Reads a report by the JSON grammar and keeps no values; the tests look those up in the text. Only
+// spaces are skipped between tokens, because the report has to stay on one line.
+class JsonLine {
+ public:
+  explicit JsonLine(const std::string& text) : s_(text) {}
+  // True when the text is one object, one newline and nothing after it.
+  bool Valid() { return Peek() == '{' && Value() && Take('\n') && at_ == s_.size(); }
+  // The byte where reading stopped, which is the first one that does not fit.
+  size_t Stopped() const { return at_; }
+
+ private:
+  // '\0' stands for the end of the text; no token starts with it.
+  char Peek() const { return at_ < s_.size() ? s_[at_] : '\0'; }
+  bool TakeAny(const std::string& set) {
+    if (at_ == s_.size() || set.find(s_[at_]) == std::string::npos) return false;
+    ++at_;
+    return true;
+  }
+  bool Take(char c) { return TakeAny(std::string(1, c)); }
+  bool TakeWord(const std::string& word) {
+    if (s_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+  void SkipSpaces() {
+    while (Take(' ')) {
+    }
+  }
+  bool Value() {
+    SkipSpaces();
+    const char c = Peek();
+    if (c == '{') return Members('}', true);
+    if (c == '[') return Members(']', false);
+    if (c == '"') return String();
+    if (c == 't') return TakeWord("true");
+    if (c == 'f') return TakeWord("false");
+    if (c == 'n') return TakeWord("null");
+    return Number();
+  }
+  // The rest of an object (keyed) or an array, from its opening bracket to close.
+  bool Members(char close, bool keyed) {
+    ++at_;
+    SkipSpaces();
+    if (Take(close)) return true;
+    do {
+      if (keyed && !Key()) return false;
+      if (!Value()) return false;
+      SkipSpaces();
+    } while (Take(','));
+    return Take(close);
+  }
+  bool Key() {
+    SkipSpaces();
+    if (!String()) return false;
+    SkipSpaces();
+    return Take(':');
+  }
+  bool String() {
+    if (!Take('"')) return false;
+    while (!Take('"')) {
+      // Control characters must be escaped; the end of the text stops here as well.
+      if (static_cast<unsigned char>(Peek()) < 0x20) return false;
+      if (!Take('\\')) {
+        ++at_;
+      } else if (Take('u')) {
+        for (int i = 0; i < 4; ++i) {
+          if (!TakeAny("0123456789abcdefABCDEF")) return false;
+        }
+      } else if (!TakeAny("\"\\/bfnrt")) {
+        return false;
+      }
+    }
+    return true;
+  }
+  bool Digits() {
+    const size_t from = at_;
+    while (TakeAny("0123456789")) {
+    }
+    return at_ > from;
+  }
+  bool Number() {
+    Take('-');
+    // Nothing may follow a leading 0 but a fraction or an exponent.
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!TakeAny("eE")) return true;
+    TakeAny("+-");
+    return Digits();
+  }
+
+  const std::string& s_;
+  size_t at_ = 0;
+};
+
+::testing::AssertionResult IsJsonLine(const std::string& text) {
+  JsonLine line(text);
+  if (line.Valid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not one JSON line, reading stopped at byte " << line.Stopped()
+                                       << " before: " << text.substr(line.Stopped()) << "\nwhole text: " << text;
+}
 
 // The recordings are shared by the whole suite and are written once, before its first test.
 class KrvtoolPlay : public ::testing::Test {
@@ -68,6 +169,18 @@
 
 fs::path* KrvtoolPlay::dir_ = nullptr;
 
+// The check the other tests rely on must itself refuse what a JSON parser would refuse.
+TEST_F(KrvtoolPlay, TheJsonLineCheckTellsGoodFromBroken) {
+  for (const char* good : {"{}\n", "{\"a\": [], \"b\": {}}\n", "{\"a\": [[0, -1], [2.5, 1e-3]], \"b\": true}\n",
+                           "{\"a\": \"\\\"\\\\\\u00e9\", \"b\": null, \"c\": false}\n"})
+    EXPECT_TRUE(IsJsonLine(good));
+  for (const char* bad : {"", "{}", "{}\n\n", "{}\n{}\n", "[1]\n",                          // not one object and a newline
+                          "{\"a\": 1 \"b\": 2}\n", "{\"a\": 1,}\n", "{\"a\": [1, 2}\n",     // commas and brackets
+                          "{a: 1}\n", "{\"a\": 01}\n", "{\"a\": 1.}\n", "{\"a\": nan}\n",   // keys and numbers
+                          "{\"a\": \"x\ny\"}\n", "{\"a\": \"\\x\"}\n", "{\"a\": \"x}\n"})  // strings
+    EXPECT_FALSE(IsJsonLine(bad)) << bad;
+}
+
 TEST_F(KrvtoolPlay, ReportsEveryPictureThePlayTimeAndTheRecords) {
   RunResult r = Krvtool({"play", Krv(), "--speed", "32", "--report"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -89,9 +202,8 @@
   EXPECT_NE(j.find("\"pacing\": {"), std::string::npos);
   EXPECT_NE(j.find("\"wall_ms\": "), std::string::npos);
   EXPECT_NE(j.find("\"cpu_ms\": "), std::string::npos);
-  EXPECT_EQ(j.back(), '\n');
   // The whole report is one JSON line ending in a newline.
-  EXPECT_EQ(Occurrences(j, "\n"), 1);
+  EXPECT_TRUE(IsJsonLine(j));
 }
 
 TEST_F(KrvtoolPlay, SecondPlayAndSpeed256PassKeyFramesOnly) {
@@ -101,8 +213,10 @@
   EXPECT_EQ(Field(r.out, "video_passed"), 8);  // four channels, key frames at 0 and 1 s
   EXPECT_EQ(Field(r.out, "audio_passed"), 0);
   EXPECT_EQ(Field(r.out, "gps"), 0);
+  EXPECT_TRUE(IsJsonLine(r.out));
   RunResult f = Krvtool({"play", Krv(), "--speed", "256", "--report"});
   ASSERT_EQ(f.code, 0) << f.err;
+  EXPECT_TRUE(IsJsonLine(f.out));
   EXPECT_EQ(Field(f.out, "video_passed"), 8);
   EXPECT_EQ(Occurrences(f.out, "\"pictures\": 2,"), 4) << f.out;
   EXPECT_EQ(Field(f.out, "audio_passed"), 0);
@@ -116,6 +230,8 @@
   RunResult r = krvtest::RunShell("HOME=" + Quote(home.string()) + " " + Quote(krvtest::KrvtoolPath()) + " play " +
                                   Quote(Long()) + " --speed 32 --seek 2 --snapshot 0@2 --until 3 --report");
   ASSERT_EQ(r.code, 0) << r.err;
+  // The snapshot path is the one string here that comes from outside the tool.
+  EXPECT_TRUE(IsJsonLine(r.out));
   EXPECT_EQ(Field(r.out, "seeks"), 1);
   EXPECT_EQ(Field(r.out, "seek"), 1);   // "Seek" to the map
   EXPECT_EQ(Field(r.out, "clear"), 1);  // "Clear" to the charts
@@ -133,6 +249,7 @@
   // Every picture is still reported after the pause, and playback reaches the end.
   RunResult r = Krvtool({"play", Krv(), "--speed", "32", "--pause-at", "1", "--resume-after", "300", "--report"});
   ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(IsJsonLine(r.out));
   EXPECT_EQ(Occurrences(r.out, "\"pictures\": 50,"), 4) << r.out;
   EXPECT_NE(r.out.find("\"ended\": true"), std::string::npos);
 }
@@ -142,6 +259,7 @@
   // The files are given in reverse order.
   RunResult r = Krvtool({"play", Avi(1), Avi(0), "--speed", "32", "--report"});
   ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(IsJsonLine(r.out));
   EXPECT_EQ(Occurrences(r.out, "\"pictures\": 50,"), 2) << r.out;
   EXPECT_EQ(Occurrences(r.out, "\"pictures\": 0,"), 2) << r.out;
   EXPECT_NE(r.out.find("\"kind\": \"avi\""), std::string::npos);
